The Industrial 2 of 5 reader tests only ever hand the reader a tightly packed 640x480 frame with the symbol in the middle, scanned at all angles. The level-only scan, a view onto part of a larger frame, a symbol away from the centre and a symbol cut by the view's edge are all unchecked, so a regression there would pass unnoticed. Please cover these cases. Also check that the level scan still refuses a wrong check digit, a too-short text and the other symbologies already listed. Existing checks must stay as strict as they are.

Every check in these tests goes through `ReadAll`, and `ReadAll` fixes three things at once. It builds the view as `{image.data(), 640, 480, 640}`, it always passes `Industrial25Reader::Scan::kAllAngles`, and it takes a whole image vector, so a test cannot say which part of the image the reader gets. The only thing a test can vary is `ReaderOptions`. On top of that, the case table of the first test sets only the module size and the angle, so every symbol stays at the default centre of `Placement`, which is (320, 240).

That leaves real behaviour unpinned. The reader has a second scan mode, `kLevel`, which is meant for a deskewed region whose bars run top to bottom and which uses level lines only. `GreyView` also has a stride separate from its width, precisely so that a view can borrow part of a larger frame. With width and stride both 640, a reader that multiplied the row number by the width instead of the stride would behave the same in every present test.

The cause is therefore the helper rather than the individual cases. I split it: `ReadView` takes a `GreyView`, a `Scan` and the options, and does the reading and the format check. `WholeFrame` builds the tightly packed 640x480 view, and `ReadAll` becomes a short forwarder that combines the two with `kAllAngles`. Calls such as `ReadAll(image, options)` keep their meaning, so no existing expectation has to be reworded.

The alternative is to add more default parameters to `ReadAll`. I reject it because a scan argument would have to come before or after the options, and either order makes some calls spell out a value they do not care about. A view argument would also contradict the name, since `ReadAll` is about the whole frame. A separate function whose first argument is the view says at each call exactly what the reader is given.

For position, I give the case struct `centreX` and `centreY` members with the same defaults as `Placement`, so the existing rows stay as they are. Four further rows move a symbol towards a corner or to one side. Take `{"123456", 2, 0, 150, 60}`: with `barHeight` at 40 modules and a module of 2 pixels, the bars are 80 pixels high and span rows 20 to 100. The present loop never sets a centre, so the same data and module are only ever drawn over rows 200 to 280. With the new members the symbol lies near the top of the frame, and the expected result is still exactly "123456".

The other three rows combine position with turning: 30 degrees around (420, 300), -30 degrees around (220, 180), and 180 degrees around (440, 420). I choose the centres so that the whole symbol and a light margin stay inside the frame, because a clipped symbol would be testing something else. Some rows now share their data and angle with an older row, so the failure message also gives the centre; otherwise it would not say which row failed.

The level scan gets its own test with one symbol at -30, 0, 30 and 180 degrees. At 0 and 180 degrees the bars run top to bottom, and since each line is read in both directions, the text must come back in reading order both times. At 30 degrees either way the answer must be empty. The bars are 40 modules of 2.5 pixels, or 100 pixels, high, so a level line stays within the tilted symbol for at most 100 / sin 30 = 200 pixels. An eight-digit symbol is probably more than 300 pixels long, so no level line can meet both its start and its stop.

The negative half of that test matters as much as the positive half. If `kLevel` were quietly treated like `kAllAngles`, the level symbol would still read correctly and only the tilted ones would reveal the mistake.

For views, I draw "123456" in the middle of one quarter of the frame and then read each quarter through a view of 320x240 with a stride of 640. When the symbol is in the top-right quarter, its centre is (480, 120), and the view starting at byte 320 must give "123456". The other three views must agree on no text. Looping over all four drawn positions makes both the column offset and the row offset count. A reader that confused width with stride would take every second row of its input from the neighbouring quarter and could hardly pass.

I considered drawing four different symbols at once, so that every view has a neighbour to leak from. That relies on `DrawSymbol` leaving the pixels outside a symbol untouched, which it probably does but which I would have to check first. One symbol per image needs no such assumption, and it still catches a reader that looks outside its view, because three of the four views must agree on nothing.

A view can also cut through a symbol. I draw "12346789" in the centre, confirm that the whole frame reads it, and then view the left and the right 320 columns separately. The left half lacks the stop pattern and the right half lacks the start pattern, so neither may produce an agreed text. A shortened number is the worst result a barcode reader can give, because it looks valid. Reading the whole frame first ensures that the two empty answers are not simply due to a symbol that could never be read. I leave 0 and 5 out of the data because their bar patterns probably contain a start-like or stop-like group at a digit boundary, and the test should be about missing ends rather than that coincidence.

The options and the rejection of other symbologies should hold whichever scan is used. So the wrong check digit in "12345", the two-digit "42" against a minimum length of 3, and each symbol in the list of other symbologies are now also read with `kLevel`, and must give no read at all. These use the strict form, where even a text seen by a single line is a failure, as the all-angles checks beside them already do. Rendering each image once and reading it twice keeps the two scans comparable.

Nothing outside the tests has to change. `GreyView` is now named directly, so I include `engine/grey_view.h` rather than relying on the reader's header to bring it in. I leave aside contrast, glare and frames holding several symbols. They depend on thresholds and stopping rules, while everything pinned here follows from the geometry and from what the scan modes, the view and the options promise.

@@ -8,22 +8,22 @@
 #include <vector>
 
 #include "engine/barcode_format.h"
+#include "engine/grey_view.h"
 #include "test_symbols.h"
 
 namespace telo::engine {
 namespace {
 
 using test::Placement;
-
-/// Every text the reader finds in `image` over the whole frame, with the lines that gave it.
-std::vector<std::pair<std::string, int>> ReadAll(const std::vector<std::uint8_t>& image,
-                                                 const ReaderOptions& options = {}) {
-    // Uses a fresh reader for each call and a 10 s deadline. It scans the whole 640x480 grey frame
-    // (stride 640) at all angles with an empty CropMap.
+using Scan = Industrial25Reader::Scan;
+
+/// Every text the reader finds in `view`, scanned as `scan` says, with the lines that gave it.
+std::vector<std::pair<std::string, int>> ReadView(const GreyView& view, Scan scan,
+                                                  const ReaderOptions& options = {}) {
+    // Uses a fresh reader for each call, a 10 s deadline and an empty CropMap.
     Industrial25Reader reader;
     std::vector<Read> reads;
-    reader.read({image.data(), 640, 480, 640}, Industrial25Reader::Scan::kAllAngles, options,
-                Deadline::after(10000), CropMap{}, reads);
+    reader.read(view, scan, options, Deadline::after(10000), CropMap{}, reads);
     std::vector<std::pair<std::string, int>> texts;
     for (const Read& read : reads) {
         // Every read the reader gives must carry the Industrial 2 of 5 format.
@@ -31,6 +31,17 @@
         texts.emplace_back(std::string(read.bytes.begin(), read.bytes.end()), read.lines);
     }
     return texts;
+}
+
+/// The whole 640x480 grey frame held in `image`, its rows tightly packed.
+GreyView WholeFrame(const std::vector<std::uint8_t>& image) {
+    return {image.data(), 640, 480, 640};
+}
+
+/// Every text the reader finds in `image` over the whole frame at all angles.
+std::vector<std::pair<std::string, int>> ReadAll(const std::vector<std::uint8_t>& image,
+                                                 const ReaderOptions& options = {}) {
+    return ReadView(WholeFrame(image), Scan::kAllAngles, options);
 }
 
 /// The texts at least two parallel lines agree on, once each.
@@ -57,6 +68,8 @@
         std::string data;
         double module;
         double angle;
+        double centreX = 320;
+        double centreY = 240;
     } cases[] = {
         {"7", 3, 0},
         {"123456", 2, 0},
@@ -67,6 +80,10 @@
         {"20240611", 2.5, 30},
         {"20240611", 2.5, 180},
         {"20240611", 2.5, 208},
+        {"123456", 2, 0, 150, 60},
+        {"20240611", 2.5, 30, 420, 300},
+        {"20240611", 2.5, -30, 220, 180},
+        {"20240611", 2.5, 180, 440, 420},
     };
     for (const auto& c : cases) {
         const test::Modules modules = test::ZintModules("C25IND", c.data);
@@ -74,10 +91,69 @@
         Placement placement;
         placement.module = c.module;
         placement.angleDegrees = c.angle;
+        placement.centreX = c.centreX;
+        placement.centreY = c.centreY;
         // Each case must agree on exactly the encoded text and nothing more. At 180 and 208
         // degrees the symbol lies upside down, yet it must still come back in reading order.
         EXPECT_EQ(Agreed(ReadAll(Render(modules, placement))), std::vector<std::string>{c.data})
-            << c.data << " at " << c.angle;
+            << c.data << " at " << c.angle << " around " << c.centreX << ", " << c.centreY;
+    }
+}
+
+TEST(Industrial25Reader, LevelScanReadsOnlyLevelSymbols) {
+    const test::Modules modules = test::ZintModules("C25IND", "20240611");
+    ASSERT_FALSE(modules.empty()) << "zint is needed";
+    Placement placement;
+    placement.module = 2.5;
+    for (const double angle : {-30.0, 0.0, 30.0, 180.0}) {
+        placement.angleDegrees = angle;
+        // No level line crosses the whole of a symbol this long once it is turned by 30 degrees.
+        std::vector<std::string> expected;
+        if (angle == 0.0 || angle == 180.0) {
+            expected.push_back("20240611");
+        }
+        const std::vector<std::uint8_t> image = Render(modules, placement);
+        EXPECT_EQ(Agreed(ReadView(WholeFrame(image), Scan::kLevel)), expected) << angle;
+    }
+}
+
+TEST(Industrial25Reader, ReadsOnlyWhatItsViewCovers) {
+    const test::Modules modules = test::ZintModules("C25IND", "123456");
+    ASSERT_FALSE(modules.empty()) << "zint is needed";
+    const struct {
+        int left;
+        int top;
+    } quarters[] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+    for (const auto& drawn : quarters) {
+        Placement placement;
+        placement.module = 2;
+        placement.centreX = drawn.left + 160;
+        placement.centreY = drawn.top + 120;
+        const std::vector<std::uint8_t> image = Render(modules, placement);
+        for (const auto& seen : quarters) {
+            // A quarter of the frame: rows of 320 pixels that still lie 640 bytes apart.
+            const GreyView view{image.data() + seen.top * 640 + seen.left, 320, 240, 640};
+            std::vector<std::string> expected;
+            if (&seen == &drawn) {
+                expected.push_back("123456");
+            }
+            EXPECT_EQ(Agreed(ReadView(view, Scan::kAllAngles)), expected)
+                << "view at " << seen.left << ", " << seen.top;
+        }
+    }
+}
+
+TEST(Industrial25Reader, SymbolsCutByTheViewAreNotRead) {
+    const test::Modules modules = test::ZintModules("C25IND", "12346789");
+    ASSERT_FALSE(modules.empty()) << "zint is needed";
+    Placement placement;
+    placement.module = 2.5;
+    const std::vector<std::uint8_t> image = Render(modules, placement);
+    EXPECT_EQ(Agreed(ReadAll(image)), std::vector<std::string>{"12346789"});
+    // The left half of the frame lacks the stop pattern, the right half the start pattern.
+    for (const int left : {0, 320}) {
+        const GreyView half{image.data() + left, 320, 480, 640};
+        EXPECT_TRUE(Agreed(ReadView(half, Scan::kAllAngles)).empty()) << left;
     }
 }
 
@@ -96,9 +172,12 @@
     // 5 is not the check digit for 1234, so with the check on nothing at all is read. Without the
     // check, the same symbol reads as its data.
     EXPECT_TRUE(ReadAll(wrongCheck, checked).empty());
+    EXPECT_TRUE(ReadView(WholeFrame(wrongCheck), Scan::kLevel, checked).empty());
     EXPECT_EQ(Agreed(ReadAll(wrongCheck)), std::vector<std::string>{"12345"});
     // Two digits fall below the minimum length of 3, so no read passes.
-    EXPECT_TRUE(ReadAll(Render(test::ZintModules("C25IND", "42"), placement), longer).empty());
+    const auto tooShort = Render(test::ZintModules("C25IND", "42"), placement);
+    EXPECT_TRUE(ReadAll(tooShort, longer).empty());
+    EXPECT_TRUE(ReadView(WholeFrame(tooShort), Scan::kLevel, longer).empty());
 }
 
 TEST(Industrial25Reader, OtherSymbologiesAreNotReadAsIndustrial25) {
@@ -113,8 +192,9 @@
         Placement placement;
         placement.module = 2.5;
         // The reader alone, with default options, must reject each of these symbols entirely.
-        EXPECT_TRUE(ReadAll(Render(test::ZintModules(other.type, other.data), placement)).empty())
-            << other.type;
+        const auto image = Render(test::ZintModules(other.type, other.data), placement);
+        EXPECT_TRUE(ReadAll(image).empty()) << other.type;
+        EXPECT_TRUE(ReadView(WholeFrame(image), Scan::kLevel).empty()) << other.type << ", level";
     }
 }
 
